ReduceHalfPi is one long function that holds three different reductions, and it writes out its compensated arithmetic term by term. The sine and cosine path and LargeTan repeat the same arithmetic longhand, under different variable names each time. One swapped operand there costs digits without any visible failure, and a reader has to re-derive each line to check it. Rewrite this code so that the error-carrying additions and subtractions are recognisable at a glance and the reduction for the largest arguments stands apart from the shorter ones. Results, including quadrants and both remainder parts, must stay bit for bit the same.

The arithmetic in these evaluators rests on two small steps. The first adds two doubles and keeps what the rounding lost. The second subtracts a product m c from a running value and keeps what that subtraction lost. Neither step has a name today, so each use is spelled out with its own locals.

ReduceHalfPi shows the problem best. The branch below kFivePartExponent has s1, e1, s2 and e2. The other branch has s1, e1, s2, e2, f, s3, g, s4 and e4. The code for the largest arguments then switches to another style, with a mutable s and an `old` that is reassigned before each addition. It is the same addition as the one that gives s3 and g, but a reader has to work that out.

The form matters because a mistake in it is quiet. If `xh2 + (old - s)` became `xh2 + (s - old)`, the code would still compile and the result would still look like a reduced argument. The low part would come out near twice `xh2` instead of a rounding error, and the remainder, and often the quadrant too, would be wrong with nothing to flag it. One definition that can be checked once is worth more than a dozen that must each be checked.

So I want a pair type for an unevaluated hi + lo and two inline operations on it. FastTwoSum(a, b) returns a + b rounded, with `b + (a - hi)` as the low part. SubtractProduct(a, m, c) returns `a - m * c` rounded, with `(a - hi) - product` as the low part. These are the expressions the code already uses, in the same association. The only reorderings are commutative, such as `(s1 - s2) + rh` in Reconstruct becoming rh + (s1 - s2), and IEEE addition gives the same value for either order.

SubtractProduct computes the product once and uses it twice, where the present lines write `m * kP2` in both places. The evaluators are documented to run with a 53-bit significand and rounding to nearest, so both evaluations of the product give the same double. I keep the comment on the helper modest: the product itself is rounded, and lo only accounts for the subtraction.

A more ambitious choice would be a full two-sum that needs no ordering of its operands, or an fma-based product that also recovers the error of m c. I reject both. They would change low-order bits, cost more operations, and make any accuracy figures measured for the present arithmetic doubtful. The point here is to state the existing arithmetic clearly, not to improve it.

The second half of the work is the shape of ReduceHalfPi. It returns from the middle of the function for the part-wise reductions and then carries on with Payne-Hanek at the outer level, and the two halves share only a, e, the sign and the quadrant rule. I split them into ReduceByParts and ReducePayneHanek, which both work on the absolute value and return the signed remainder with the count of pi/2 steps. ReduceHalfPi itself then only takes the sign off, picks a reduction, stores r and turns the count into a quadrant.

The quadrant rule currently exists twice, once as `(negative ? -half : half) & 3` on an int32_t and once as `(negative ? 0u - half : half) & 3` on a uint32_t. For two's complement integers the low two bits agree, so I keep the unsigned form alone. The count from the part-wise path is `mi >> 1`, which is never negative, so converting it to uint32_t is harmless. For the largest arguments only the count modulo 4 is meaningful, and the comment on the new struct says so.

One detail rules out a tidier merge. The part-wise path multiplies hi and lo by sgn first and renormalises afterwards, while the Payne-Hanek path renormalises first and multiplies last. For nonzero values the two orders agree, but when the low part comes out as an exact zero they give zeros of different sign for a negative x. ReduceHalfPi is a public function that the tests call directly, and bit identity is part of the request, so each reduction applies sgn in the order it uses now.

Take x = 30000. The product with kFourOverPi is about 38197.19, so k is 38197, mi is 38198 and half is 19099. Today q is 19099 & 3, which is 3, and the remainder is about -0.639. For x = -30000 the present code computes -19099 & 3, which is 1, with a remainder of about +0.639. After the rewrite ReduceByParts returns the same 19099 for both, ReduceHalfPi gets 3 and `(0u - 19099) & 3`, again 1, and the remainders come from the same operations on the same operands.

In the Payne-Hanek code the reassigned s becomes a chain of named pairs, s0, s1 and s2. Pm is still subtracted from the high part of the first one, before the next product is added. E1 remains the sum of the three low parts in the same order. The loop over the addends still accumulates in f and tail, because there the running pair really is mutable state, but each pass is now one FastTwoSum. kOddCorrection is still added to the high part alone, after E1 has been folded in.

LargeTan has both steps too. The remainders h and y1 are each a SubtractProduct, and the linear term is a FastTwoSum of l1 and l2. The final `tt = s - z` with `e3 = s - (z + tt)` looks different, but it is the same addition with -z as the first operand: hi is -z + s and lo is s + (-z - hi). Rounding to nearest is symmetric in sign, so tt and e3 keep their values. I write it that way, so that the closing sum reads like the others.

On cost, both helpers are inline and return two doubles by value, so the compiler should keep everything in registers as it does now. I would still look at the timing of the large-argument path on i386, since the register stack is tight there and a struct could tempt the compiler into extra stores. That is something to check rather than something I expect to see.

A test for this should pin bits, not tolerances. It should record q, r[0] and r[1] for both signs of x on each side of the two exponent thresholds, plus some doubles close to multiples of pi/2, where the low parts matter most. The same kind of recorded values for LargeSin, LargeCos and LargeTan would cover Reconstruct and the tangent's closing sum. The existing tests already compare LargeSinCos with LargeSin and LargeCos bit for bit, but all three share Reconstruct, so that comparison alone would miss a mistake in it.

@@ -84,6 +84,25 @@
   return {f, low};
 }
 
+// An unevaluated sum hi + lo, lo a small correction to hi.
+struct TwoPart {
+  double hi, lo;
+};
+
+// a + b: hi is the rounded sum, lo its rounding error (exact for |a| >= |b|).
+inline TwoPart FastTwoSum(double a, double b) {
+  const double hi = a + b;
+  return {hi, b + (a - hi)};
+}
+
+// a - m c: hi is the rounded difference, lo the error of the subtraction
+// (the product itself is rounded to double).
+inline TwoPart SubtractProduct(double a, double m, double c) {
+  const double product = m * c;
+  const double hi = a - product;
+  return {hi, (a - hi) - product};
+}
+
 // The tiny-argument sine: x itself, with the inexact flag raised unless x
 // is a zero (x 2^55 - x rounds back to x 2^55).
 inline double TinySin(double x) {
@@ -113,9 +132,9 @@
   const int32_t n = static_cast<int32_t>(LowWord(t));
   const double nf = t - kShifter52;
   const double a = rHi - nf * kPi32Part1;  // exact
-  const double h = a - nf * kPi32Part2;
-  const double hlo = (((a - h) - nf * kPi32Part2) - nf * kPi32Part3) + rLo;
-  return {h, hlo, 16 * q + n};
+  const TwoPart h = SubtractProduct(a, nf, kPi32Part2);
+  const double hlo = (h.lo - nf * kPi32Part3) + rLo;
+  return {h.hi, hlo, 16 * q + n};
 }
 
 // The parts of sin h and cos h beyond h and 1.
@@ -137,12 +156,10 @@
   const double B = p.pc * e.sinHi;
   const double ch = e.cosShort * h;  // exact
   const double rh = e.cosRest * h;
-  const double s1 = e.sinHi + ch;
-  const double s2 = s1 + rh;
-  const double e1 = ch + (e.sinHi - s1);
-  const double e2 = (s1 - s2) + rh;
+  const TwoPart s1 = FastTwoSum(e.sinHi, ch);
+  const TwoPart s2 = FastTwoSum(s1.hi, rh);
   const double kc = hlo * (cj - h * e.sinHi);
-  return s2 + ((((kc + e.sinLo) + (A + B)) + e1) + e2);
+  return s2.hi + ((((kc + e.sinLo) + (A + B)) + s1.lo) + s2.lo);
 }
 
 inline bool IsNaN(double x) { return (BitsOf(x) & ~kSignMask64) > 0x7FF0000000000000ull; }
@@ -155,51 +172,41 @@
 
 // --- ReduceHalfPi --------------------------------------------------------------
 
-int32_t ReduceHalfPi(double x, double r[2]) {
-  const uint32_t negative = HighWord(x) >> 31;
-  const double sgn = kSign[negative];
-  const double a = Abs(x);
-  const int32_t e = ExponentField(x);
-
-  if (e < kPayneHanekExponent) {
-    const double y = a * kFourOverPi;
-    const int32_t k = static_cast<int32_t>(y);  // floor: y > 0, y < 2^31
-    const int32_t mi = k + (k & 1);             // m pi/4 is a multiple of pi/2
-    const double m = mi;
-    const int32_t half = mi >> 1;
-    const int32_t q = (negative ? -half : half) & 3;
-    double hi, lo;
-    if (e < kFivePartExponent) {
-      const double u = a - m * kP1;  // exact
-      const double s1 = u - m * kP2;
-      const double e1 = (u - s1) - m * kP2;
-      const double s2 = s1 - m * kP3;
-      const double e2 = (s1 - s2) - m * kP3;
-      hi = s2;
-      lo = (e1 + e2) - m * kP4;
-    } else {
-      const double u = a - m * kQ1;  // exact
-      const double s1 = u - m * kQ2;
-      const double e1 = (u - s1) - m * kQ2;
-      const double s2 = s1 - m * kQ3;
-      const double e2 = (s1 - s2) - m * kQ3;
-      const double f = e1 + e2;
-      const double s3 = s2 + f;
-      const double g = f + (s2 - s3);
-      const double s4 = s3 - m * kQ4;
-      const double e4 = (s3 - s4) - m * kQ4;
-      hi = s4;
-      lo = (g + e4) - m * kQ5;
-    }
-    const double H = sgn * hi;
-    const double L = sgn * lo;
-    const double rHi = H + L;
-    r[0] = rHi;
-    r[1] = L + (H - rHi);
-    return q;
-  }
-
-  // Payne-Hanek. X = a 2^-200 keeps every product with a table element in
+namespace {
+
+// sgn (a - half pi/2) = rest.hi + rest.lo for a = |x|, sgn the sign of x.
+// Only half mod 4 is meaningful.
+struct HalfPiReduced {
+  TwoPart rest;
+  uint32_t half;
+};
+
+// a < 2^30: pi/4 in four or five parts.
+inline HalfPiReduced ReduceByParts(double a, int32_t e, double sgn) {
+  const double y = a * kFourOverPi;
+  const int32_t k = static_cast<int32_t>(y);  // floor: y > 0, y < 2^31
+  const int32_t mi = k + (k & 1);             // m pi/4 is a multiple of pi/2
+  const double m = mi;
+  TwoPart s;
+  if (e < kFivePartExponent) {
+    const double u = a - m * kP1;  // exact
+    const TwoPart s1 = SubtractProduct(u, m, kP2);
+    const TwoPart s2 = SubtractProduct(s1.hi, m, kP3);
+    s = {s2.hi, (s1.lo + s2.lo) - m * kP4};
+  } else {
+    const double u = a - m * kQ1;  // exact
+    const TwoPart s1 = SubtractProduct(u, m, kQ2);
+    const TwoPart s2 = SubtractProduct(s1.hi, m, kQ3);
+    const TwoPart s3 = FastTwoSum(s2.hi, s1.lo + s2.lo);
+    const TwoPart s4 = SubtractProduct(s3.hi, m, kQ4);
+    s = {s4.hi, (s3.lo + s4.lo) - m * kQ5};
+  }
+  return {FastTwoSum(sgn * s.hi, sgn * s.lo), static_cast<uint32_t>(mi >> 1)};
+}
+
+// a >= 2^30: Payne-Hanek.
+inline HalfPiReduced ReducePayneHanek(double a, int32_t e, double sgn) {
+  // X = a 2^-200 keeps every product with a table element in
   // the double range; X = Xh + Xl with 26 and 27 significant bits.
   const double X = DoubleOf(BitsOf(a) - (static_cast<uint64_t>(200) << 52));
   const double Xh = DoubleOf(BitsOf(X) & ~((static_cast<uint64_t>(1) << 27) - 1));
@@ -213,45 +220,33 @@
   // (a multiple of 8) is dropped.
   const double p0 = Xl * T[0];
   const double xh1 = Xh * T[1];
-  double s = p0 + xh1;
-  const double e0 = xh1 + (p0 - s);
-  const double P = e0 + s;
+  const TwoPart s0 = FastTwoSum(p0, xh1);
+  const double P = s0.lo + s0.hi;
   const double Pm = DoubleOf(BitsOf(P) & (~static_cast<uint64_t>(0) << (37 - rem)));
-  s = s - Pm;
-
-  double old = s;
-  const double xl1 = Xl * T[1];
-  s = old + xl1;
-  const double ea = xl1 + (old - s);
-  old = s;
-  const double xh2 = Xh * T[2];
-  s = old + xh2;
-  const double eb = xh2 + (old - s);
-  const double E1 = (e0 + ea) + eb;
+  const TwoPart s1 = FastTwoSum(s0.hi - Pm, Xl * T[1]);
+  const TwoPart s2 = FastTwoSum(s1.hi, Xh * T[2]);
+  const double E1 = (s0.lo + s1.lo) + s2.lo;
 
   // The integer part n of X 4/pi (mod 8); m = n or n + 1, the even one.
   const double xl2 = Xl * T[2];
   const double xh3 = Xh * T[3];
-  const double S = ((E1 + s) + xl2) + xh3;
+  const double S = ((E1 + s2.hi) + xl2) + xh3;
   // S reaches 2^33 for the largest r; only n mod 8 matters.
   const Floored nf = Floor(S);
   const double Fl = nf.value;
   const uint32_t n = nf.low;
   const uint32_t half = (n + 1) >> 1;
-  const int32_t q = static_cast<int32_t>((negative ? 0u - half : half) & 3);
 
   // The fraction, in units of pi/4, in [-1, 1): f + tail.
-  double f = s - Fl;
-  old = f;
-  f = old + E1;
-  double tail = E1 + (old - f);
-  f = f + kOddCorrection[n & 1];
+  const TwoPart f0 = FastTwoSum(s2.hi - Fl, E1);
+  double f = f0.hi + kOddCorrection[n & 1];
+  double tail = f0.lo;
   const double addends[8] = {xl2,         xh3,        Xl * T[3], Xh * T[4], Xl * T[4],
                              Xh * T[5],   Xl * T[5] + Xh * T[6], Xl * T[6] + Xh * T[7]};
   for (double add : addends) {
-    old = f;
-    f = old + add;
-    tail = tail + (add + (old - f));
+    const TwoPart t = FastTwoSum(f, add);
+    f = t.hi;
+    tail = tail + t.lo;
   }
   const double last = Xl * T[7] + Xh * T[8];
   const double F = f + last;
@@ -262,11 +257,22 @@
   const double Ft = tail + ((f - Fh) + last);
   const double m1 = Fh * kR1;  // exact
   const double m2 = Ft * kR1 + (Fh + Ft) * kR2;
-  const double rHi0 = m1 + m2;
-  const double rLo0 = m2 + (m1 - rHi0);
-  r[0] = sgn * rHi0;
-  r[1] = sgn * rLo0;
-  return q;
+  const TwoPart rest = FastTwoSum(m1, m2);
+  return {{sgn * rest.hi, sgn * rest.lo}, half};
+}
+
+}  // namespace
+
+int32_t ReduceHalfPi(double x, double r[2]) {
+  const uint32_t negative = HighWord(x) >> 31;
+  const double sgn = kSign[negative];
+  const double a = Abs(x);
+  const int32_t e = ExponentField(x);
+  const HalfPiReduced red =
+      e < kPayneHanekExponent ? ReduceByParts(a, e, sgn) : ReducePayneHanek(a, e, sgn);
+  r[0] = red.rest.hi;
+  r[1] = red.rest.lo;
+  return static_cast<int32_t>((negative ? 0u - red.half : red.half) & 3);
 }
 
 // --- evaluators ----------------------------------------------------------------
@@ -327,16 +333,17 @@
 
   // About a_j: x = N pi/32 + h + hlo.
   const double a = x - nf * kA1;  // exact
-  const double h = a - nf * kA2;
-  const double hlo = (((a - h) - nf * kA2) - nf * kA3) + rLo;
+  const TwoPart h1 = SubtractProduct(a, nf, kA2);
+  const double h = h1.hi;
+  const double hlo = (h1.lo - nf * kA3) + rLo;
 
   // About the nearest multiple of pi/2: y = ym + d, ym of 34 bits.
   const double b = x - M * kB1;
-  const double y1 = b - M * kB2;
-  const double w = (((b - y1) - M * kB2) - M * kB3) + rLo;
+  const TwoPart y1 = SubtractProduct(b, M, kB2);
+  const double w = (y1.lo - M * kB3) + rLo;
   const double y0 = b + M * kB23;
   const double ym = DoubleFromWords(HighWord(y0), LowWord(y0) & kYmMaskLo);
-  const double d = w + (y1 - ym);
+  const double d = w + (y1.hi - ym);
 
   // 1/ym, and R = 1/ym cut to 18 bits for a cotangent entry (0 otherwise).
   const double r = 1.0 / ym;
@@ -356,18 +363,16 @@
 
   const double l1 = c.slopeShort * h;  // exact
   const double l2 = h * c.slopeRest;
-  const double s = l1 + l2;
-  const double e = l2 + (l1 - s);
-  const double L = (e + c.constLo) + (c.slopeShort + c.slopeRest) * hlo;
+  const TwoPart linear = FastTwoSum(l1, l2);
+  const double L = (linear.lo + c.constLo) + (c.slopeShort + c.slopeRest) * hlo;
   const double T = P + L;
 
   // -R - Q = -1/(ym + d) to second order in d.
   const double Q = (c.recipWeight * r) * ((1.0 - ym * R) - dr);
 
   const double z = R - c.constHi;
-  const double tt = s - z;
-  const double e3 = s - (z + tt);
-  return ((T + e3) - Q) + tt;
+  const TwoPart top = FastTwoSum(-z, linear.hi);
+  return ((T + top.lo) - Q) + top.hi;
 }
 
 // --- element routines ------------------------------------------------------------
